The shell's background and gradient text fail silently. A background with a colour left unset simply paints black there, text too large for its item is cut off, and a missing font family is replaced without a word. Whoever sees a wrong shell has to guess the cause.

Please warn when a background starts painting with an unset colour, without repeating the warning at each resize. Detailed messages about mesh rebuilds, text measurement, unset text colours and text that does not fit should be available on request under the logging category `kivelle.shell.paint`, and stay quiet by default. What is painted must not change.

Both items accept whatever they are given and say nothing about it. In `updatePaintNode()` the background returns `nullptr` for an empty item, creates a node when there is none, and fills the mesh from `m_inner`, `m_middle` and `m_outer`. `GradientText::paint()` draws `m_text` at a computed baseline, and `relayout()` turns the font metrics into the implicit size. None of these steps leaves a trace, so a black background, a clipped title or an odd text width all have to be explained by guesswork.

The unset colour is the clearest mistake. The colour members are plain `QColor` values with no initial colour, so a view that forgets one of them leaves it invalid. An invalid `QColor` still has channel values, and they are those of opaque black. If `middle` is forgotten, the present code blends towards black halfway out and reports nothing. With the new lines the same item paints the same pixels, but a warning identifies the item and lists `middle`. Since this is a fault in the calling view and not a detail for tracing, it deserves a warning that appears by default.

The place of that warning matters more than its wording. The mesh is rebuilt whenever `m_dirty` is set, and dragging a window edge probably does that many times a second, so a warning beside the rebuild would flood the log. Warning from a colour setter would miss the main case, because a colour that is never assigned never reaches a setter. I therefore check where a new node is created. By then the item is being painted, so the usual property assignments have probably happened. An item that becomes empty loses its node, so it can warn again when it returns, which I accept because it is a fresh start of painting.

Everything else goes to debug level in a category named `kivelle.shell.paint`, whose default threshold is `QtInfoMsg`. Warnings pass and debug messages do not, until someone enables them through the logging rules. For the background I log the dropping of the mesh, but only if `old` is not null, since an item that had no mesh has nothing to drop. After a rebuild I log the vertex count and the three colours. Streaming `this` identifies the item and normally includes its geometry, so I do not repeat its size.

For the text, `paint()` already has the metrics it needs. If the line measures 81.2 wide and the item is 60 wide, the present code draws it and the right part is lost without comment. The new lines report the needed size against the item's size. At the implicit width of 82 the comparison `81.2 > 82` is false, so a normally sized item stays quiet. The height is compared in the same way, because the line is centred and a low item can lose its top and bottom.

I keep the unset `from` and `to` at debug level, unlike the background's colours. `paint()` runs at each repaint and has no equivalent of the new node that would limit a warning to one occurrence, and remembering it would need a new member in the class. The checks in `paint()` sit behind `isDebugEnabled()`, so that the extra measurement costs nothing in normal use.

In `relayout()` the useful fact is which family the font system really supplied. `QFontMetricsF` measures the substitute when the requested family is missing, so the implicit size can be right for the wrong font. I log the requested family next to the one from `QFontInfo`, with the resulting size. I give the number of characters and not the text itself, which is enough to recognise the line. The arguments of `qCDebug` are evaluated only when the category is enabled, so the font lookup needs no guard of its own.

A test should pin down that a background with `middle` unset warns on its first frame and does not warn again after a resize, and that one with all three colours set does not warn. With debug messages enabled, it should also check that a `GradientText` at its implicit size reports no overflow and that a narrower one does. The calls to `shellBackgroundAt()` in the existing test are unaffected, because that function neither logs nor computes anything differently.

@@ -9,15 +9,36 @@
 #include "ui/palette.h"
 #include "ui/soft_glow.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSGGeometryNode>
+#include <QStringList>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace kivelle {
 
 namespace {
+
+// Warnings are always on; the debug messages are turned on with
+// QT_LOGGING_RULES="kivelle.shell.paint.debug=true".
+Q_LOGGING_CATEGORY(lcShellPaint, "kivelle.shell.paint", QtInfoMsg)
+
+// The names of those colours that were never set. An invalid QColor has the channels of opaque
+// black, so such a colour paints without any other sign of the mistake.
+QStringList unsetColors(std::initializer_list<std::pair<const char*, QColor>> colors)
+{
+    QStringList names;
+    for (const auto& [name, color] : colors) {
+        if (!color.isValid())
+            names << QString::fromLatin1(name);
+    }
+    return names;
+}
 
 QColor mixed(const QColor& a, const QColor& b, qreal t)
 {
@@ -71,12 +92,19 @@
 QSGNode* ShellBackground::updatePaintNode(QSGNode* old, UpdatePaintNodeData*)
 {
     if (width() <= 0 || height() <= 0) {
+        if (old)
+            qCDebug(lcShellPaint) << this << "is empty and drops its mesh";
         delete old;
         return nullptr;
     }
     auto* node = static_cast<QSGGeometryNode*>(old);
     if (!node) {
         node = colouredMeshNode();
+        // Checked once per node and not per rebuild, so that resizing does not repeat the warning.
+        const QStringList unset
+            = unsetColors({ { "inner", m_inner }, { "middle", m_middle }, { "outer", m_outer } });
+        if (!unset.isEmpty())
+            qCWarning(lcShellPaint) << this << "paints black for the unset colours" << unset;
         // A new node has no mesh yet, while m_dirty may have been cleared for a node deleted when
         // the item became empty.
         m_dirty = true;
@@ -117,6 +145,8 @@
         // Tells the renderer that the buffers changed; it does not notice writes to them by
         // itself.
         node->markDirty(QSGNode::DirtyGeometry);
+        qCDebug(lcShellPaint) << this << "rebuilt its mesh of" << geometry->vertexCount()
+                              << "vertices with" << m_inner << m_middle << m_outer;
     }
     return node;
 }
@@ -168,6 +198,16 @@
     // drawText() takes the baseline, so the line is centred by its height and then lowered by the
     // ascent. With height 40, line height 20 and ascent 15, the baseline is at 25.
     painter->drawText(QPointF(0, (height() - metrics.height()) / 2 + metrics.ascent()), m_text);
+
+    // Only debug messages, because this runs at every repaint.
+    if (lcShellPaint().isDebugEnabled()) {
+        const QStringList unset = unsetColors({ { "from", m_from }, { "to", m_to } });
+        if (!unset.isEmpty())
+            qCDebug(lcShellPaint) << this << "paints black for the unset colours" << unset;
+        const QSizeF needed(metrics.horizontalAdvance(m_text), metrics.height());
+        if (needed.width() > width() || needed.height() > height())
+            qCDebug(lcShellPaint) << this << "cuts its text, which needs" << needed << "but has" << size();
+    }
 }
 
 void GradientText::relayout()
@@ -175,6 +215,10 @@
     const QFontMetricsF metrics(m_font);
     // Rounded up so that a fractional width is not cut: 81.2 becomes 82.
     setImplicitSize(std::ceil(metrics.horizontalAdvance(m_text)), std::ceil(metrics.height()));
+    // A missing family is replaced silently, and the size is then that of the substitute.
+    qCDebug(lcShellPaint) << this << "measured" << m_text.size() << "characters as" << implicitWidth()
+                          << "x" << implicitHeight() << "in" << QFontInfo(m_font).family()
+                          << "where the font asks for" << m_font.family();
     update();
     Q_EMIT changed();
 }
